The drop tests cover the text limit with a single 30000-letter text, far above it, and cover shortened palette items with a single payload, one byte short. An off-by-one at the text limit, or a shorter or empty item that is taken as valid, would go unnoticed. Please cover text sizes right around the limit and several shorter palette payloads, including an empty one.

The text check drops 30000 letters and counts 20480 of them in the equation. That shows that a limit exists and where a long text is cut, but nothing about the sizes next to the limit. A handler that refuses a text of exactly 20480 letters, or that loses the last letter of a text that just fits, still passes. The palette check has a similar gap: its only shortened payload is the valid fraction item cut to 11 bytes. A handler that treats an empty payload differently, or only notices a missing last byte, is not caught.

For the text I drop 20479, 20480 and 20481 letters and expect the smaller of the size sent and 20480. The present lines never try these sizes. With the new lines they give 20479, 20480 and 20480, which follows from the limit that the 30000-letter check already establishes. Each round has to start from an empty equation, otherwise the letters of the previous drop are counted too, so I call Show with an empty box first. I keep this next to the existing count, because it concerns the same limit. The existing IsModified check stays in front of the loop, so it still speaks for the first drop alone.

For the palette item I cut the valid item to 0, 1, 4, 8 and 11 bytes. The 8-byte cut is the most telling one: it still holds the kind and the group, and only an item number of zero is gone. A reader that fills missing bytes with zeros would rebuild the complete fraction item from it and insert a template. The expected result is the same as for the 11-byte payload today: DragOver gives Qt::IgnoreAction, Drop gives false, and the content stays equal to before. The view most likely compares the payload size with 12, so every shorter size should be refused in the same way.

I considered payloads longer than 12 bytes as well, but the present checks do not say whether trailing bytes are refused or ignored, so an expectation there would be a guess. I also prefer building the shortened payloads in a loop over writing out four more constructor calls in the braced list. The group and kind cases remain as full 12-byte payloads, so their refusal cannot be put down to their length.

The hex text in the failure messages is blank for the empty payload, and the content and modified checks that follow Drop may carry no message of their own. A SCOPED_TRACE with the payload size therefore names the failing shortened payload for every check in the loop body. The comment above the palette section speaks of eleven bytes only, so it has to describe the shortened items instead. The view itself needs no change: these are expectations about behaviour that it should already have.

@@ -95,6 +95,21 @@
     // around the text adds no 'a' of its own.
     EXPECT_EQ(std::count(content.begin(), content.end(), 'a'), 20480);
     EXPECT_TRUE(Doc()->IsModified());
+
+    // One letter below the limit, exactly at it and one above: a text that fits arrives whole, and
+    // the first letter past the limit is already cut off.
+    constexpr int kLimit = 20480;
+    for (const int sent : {kLimit - 1, kLimit, kLimit + 1}) {
+        // Each round starts from an empty equation, so the letters of the drop before are not
+        // counted again.
+        Show("\\B{}");
+        QMimeData sized;
+        sized.setData(Q(kMimeText), QByteArray(sent, 'a'));
+        EXPECT_EQ(DragOver(sized, QPoint(5, 5)), Qt::CopyAction) << sent;
+        EXPECT_TRUE(Drop(sized, QPoint(5, 5))) << sent;
+        const std::string arrived = ContentOf(Doc());
+        EXPECT_EQ(std::count(arrived.begin(), arrived.end(), 'a'), std::min(sent, kLimit)) << sent;
+    }
 
     // Files go to the main frame, even when the drag offers text as well (the frame takes none but equations).
     CQuintalexDoc* doc = Doc();
@@ -166,8 +181,8 @@
     EXPECT_NE(ContentOf(Doc()).find("\\T(6"), std::string::npos) << ContentOf(Doc());
     EXPECT_TRUE(Doc()->IsModified());
 
-    // Eleven bytes, a group past the last, a kind that is neither template nor symbol: refused at once, and the
-    // document stays unmodified.
+    // An item cut short (down to no bytes at all), a group past the last, a kind that is neither template nor
+    // symbol: refused at once, and the document stays unmodified.
     Show("\\B{\\C(a)}");
     Doc()->SetModifiedFlag(false);
     // The document and the engine each keep their own modified state, and the fraction drop above
@@ -178,10 +193,18 @@
     const auto group18 = EncodePaletteItem({0, 18, 0});
     const auto kind2 = EncodePaletteItem({2, 1, 0});
     // Explicit sizes are needed because the encoded items contain zero bytes, which would end a
-    // plain C string early. The first entry is the valid fraction item without its last byte.
-    for (const QByteArray& bad : {QByteArray(reinterpret_cast<const char*>(bytes.data()), 11),
-                                  QByteArray(reinterpret_cast<const char*>(group18.data()), 12),
-                                  QByteArray(reinterpret_cast<const char*>(kind2.data()), 12)}) {
+    // plain C string early.
+    std::vector<QByteArray> badItems = {QByteArray(reinterpret_cast<const char*>(group18.data()), 12),
+                                        QByteArray(reinterpret_cast<const char*>(kind2.data()), 12)};
+    // The valid fraction item, cut short. After 8 bytes it still holds its kind and group and lacks
+    // only an item number of zero, so a reader that took missing bytes as zeros would accept it.
+    const QByteArray whole(reinterpret_cast<const char*>(bytes.data()), 12);
+    for (const int length : {0, 1, 4, 8, 11}) {
+        badItems.push_back(whole.left(length));
+    }
+    for (const QByteArray& bad : badItems) {
+        // The hex text is blank for the empty item, so the size names the case.
+        SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
         QMimeData item;
         item.setData(Q(kMimeQuintalexItem), bad);
         EXPECT_EQ(DragOver(item, QPoint(5, 5)), Qt::IgnoreAction) << bad.toHex().toStdString();
